When a host resolves to several addresses, open waits on one connecting socket at a time. An address that silently drops packets therefore uses up the whole deadline, and the addresses behind it get no try even when they would answer at once. Opening a connection should succeed promptly if a later address is reachable, while earlier addresses keep a short head start. An address whose socket cannot be created should not end the attempt, and a notify during connecting should not cost an address. The single overall deadline and prompt stopping through wake must remain.

The loop in open walks the getaddrinfo list, creates a socket for one address, starts a non-blocking connect and calls waitFor(POLLOUT, deadline). The deadline passed there is the one for the entire call, not a share of it. If the address never answers, waitFor returns TimedOut only when nothing is left. The loop then closes the socket, sees that nowMs() >= deadline and breaks. The remaining addresses are never contacted.

Take a deadlineMs of 10000 and a host with two addresses, where the first drops every packet and the second accepts within 40 ms. With the present lines, open spends about 10000 ms on the first address and returns ConnectFailed with "no address accepted the connection". That text is misleading, because the second address was never asked. This is the typical picture of a machine with a broken IPv6 route and a working IPv4 one, so it is worth handling well.

The existing comment says that a host that answers nothing costs the deadline once and not once per address. That property is right and I want to keep it. The mistake is only that it is achieved by letting the first silent address take everything.

Two smaller weaknesses sit in the same loop. When socket() fails, the loop breaks instead of moving on, so a system without support for the first address family gives up before it reaches a family it does support. And waitFor can return Notified, which the loop treats like any other result that is neither Ready nor Stopped: it closes the socket and moves on. With a single address, one notify() while the connect is pending turns a healthy attempt into ConnectFailed.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. With two addresses and 10000 ms, the second would then start after 5000 ms, which is still a long wait for the user, and a slow but working first address would be cut off at 5000 ms although it may need 6000. I prefer overlapping attempts: each address gets a head start, then the next one joins while the earlier ones stay in the race, and the first to connect wins.

I set the head start, kNextAddressMs, to 250 ms. That is long enough for most working addresses to finish alone, so the resolver's order keeps its meaning and a healthy host normally sees only one connection. When no attempt is left waiting for its head start because one has just failed, the next address starts at once. In the two-address example the second connect begins at about 250 ms and wins at about 290 ms, and open goes on with that socket.

waitFor cannot serve this, because it polls exactly one socket, the one in fd, beside the wake descriptor. Widening its signature would mean changing its declaration and bending a function that the handshake, receive and sendAll share. The race therefore gets its own poll call inside open, over a vector of pollfd entries with the wake descriptor in entry 0 and the connecting sockets behind it.

Stopping needs care, since today the pending socket is published in fd so that wake() can shut it down. With several sockets there is no single one to publish, so fd stays at -1 until there is a winner. wake() sets stopping before it writes to the eventfd, so the poll returns, the count is drained and the flag is checked before any socket is examined. A stop that arrives together with a finished connect therefore still yields Stopped, which is the priority waitFor has as well. One consequence is that isOpen() reports false while the attempts are pending, whereas it can report true then today.

The wake descriptor can be missing if eventfd fails. poll ignores an entry with a negative descriptor, so the vector needs no special case, but then nothing interrupts the wait. In that situation I cap each poll at kNextAddressMs, so that the stopping flag is seen within about a quarter of a second instead of at the deadline.

A plain notification is drained and the race goes on. The handshake already keeps waiting in the same way, on the grounds that notifications are for the receive loop. The bot calls notify, wake, sendAll and receive on this object; it probably flushes its queued lines before it enters receive, so a notification swallowed during connecting should lose nothing. That is worth a check, although the present loop consumes the notification too and drops the address on top of that.

Draining the eventfd is now needed in a third place, next to reset and waitFor. I move the read loop and its explanation into a small helper, drainWake, and let all three use it. For reset and waitFor this changes nothing: the same descriptor is read until the read fails, and reset keeps its test for wakeFd >= 0.

Starting an attempt also becomes a helper, startConnect. It returns -1 with errno preserved across the close when the address fails at once. A connect that succeeds immediately needs no separate path: such a socket is writable, so the next poll reports it and SO_ERROR is 0. Writability alone still proves nothing for a pending connect, so SO_ERROR keeps deciding each result, and a failing getsockopt now leaves its errno in error instead of 0.

Every descriptor has to be closed exactly once. A failed attempt is closed and erased from the vector on the spot, the winner is erased without being closed, and whatever remains behind entry 0 after the loop is closed there. This holds for every way out of the loop: a winner, a stop, the deadline, a failing poll or no address left. Results and detail texts stay as they are, and running out of time still records ETIMEDOUT in error. A server may now occasionally see a second connection that closes straight away, which is the accepted price of racing.

A test should pin down the two-address case with a silent first address and a listening second one, expecting Ok well before the deadline. A refused first address should lead to the second without the 250 ms delay. With only a silent address, notify() must not end the attempt, wake() must return Stopped promptly, and without either the call must end in ConnectFailed at the deadline. Counting open descriptors before and after these cases would guard against a leaked loser.

@@ -1,6 +1,7 @@
 /*
  * Runs a client connection over non-blocking sockets, optionally under TLS. open resolves the
- * host, tries its addresses in turn and hands over to handshake when TLS is wanted; receive and
+ * host, races its addresses with staggered starts in a poll of its own, which watches the eventfd
+ * named below too, and hands over to handshake when TLS is wanted; receive and
  * sendAll then try the transfer first and wait in waitFor only when it would block. waitFor polls
  * the socket together with an eventfd, which is how notify and wake reach a waiting thread. The
  * stopping flag outlives close and is cleared by reset, so reset has to come before a new open
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Deadlines are built from this clock because setting the system time does not move it.
@@ -43,6 +45,28 @@
     const int flags = fcntl(s, F_GETFL, 0);
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// One read takes the whole eventfd count and sets it to zero, and the next fails because the
+// descriptor is non-blocking, which ends the loop. On a blocking descriptor that second read
+// would hang.
+void drainWake(int wake) {
+    std::uint64_t drain;
+    while (read(wake, &drain, sizeof drain) > 0) {
+    }
+}
+
+// The head start an address has before the next one joins the race.
+constexpr long long kNextAddressMs = 250;
+
+// Starts connecting to one address. -1 means that it failed at once, with the reason in errno.
+int startConnect(const addrinfo& a) {
+    const int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0 || connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    const int e = errno;
+    ::close(s);
+    errno = e;
+    return -1;
+}
 } // namespace
 
 ChatSocket::~ChatSocket() {
@@ -60,13 +84,7 @@
 void ChatSocket::reset() {
     makeWakeFd();
     stopping = false;
-    // One read takes the whole eventfd count and sets it to zero, and the next fails because the
-    // descriptor is non-blocking, which ends the loop. On a blocking descriptor that second read
-    // would hang.
-    std::uint64_t drain;
-    if (wakeFd >= 0)
-        while (read(wakeFd, &drain, sizeof drain) > 0) {
-        }
+    if (wakeFd >= 0) drainWake(wakeFd);
 }
 
 void ChatSocket::notify() {
@@ -102,9 +120,7 @@
         }
         if (r == 0) continue; // the deadline is checked at the top
         if (count == 2 && (p[1].revents & POLLIN)) {
-            std::uint64_t drain;
-            while (read(wakeFd, &drain, sizeof drain) > 0) {
-            }
+            drainWake(wakeFd);
             // Stopping is checked before the socket, since wake() also shuts the socket down and
             // makes it look ready. If the socket has events as well as a notification, the events
             // win and the result is Ready.
@@ -135,37 +151,68 @@
     }
     int s = -1;
     bool stoppedEarly = false;
+    // Entry 0 is the wake descriptor, which poll skips when it is negative; the sockets still
+    // connecting follow. fd stays -1 until one has won, so wake() ends the race by the eventfd.
+    std::vector<pollfd> racing{{wakeFd, POLLIN, 0}};
+    const addrinfo* next = list;
+    long long nextStart = 0;
     // One deadline for every address and the handshake: a host that answers
     // nothing costs the deadline once, not once per address.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
+    while (s < 0) {
+        if (stopping) {
+            stoppedEarly = true;
+            break;
+        }
+        const long long now = nowMs();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int started = startConnect(*next);
+            if (started < 0) error = errno;
+            next = next->ai_next;
+            if (started < 0) continue; // the following address need not wait
+            racing.push_back({started, POLLOUT, 0});
+            nextStart = now + kNextAddressMs;
+        }
+        if (!next && racing.size() == 1) break; // every address has failed
+        long long until = deadline;
+        if (next && nextStart < until) until = nextStart;
+        // Nothing interrupts poll without a wake descriptor, so stopping is checked in between.
+        if (wakeFd < 0 && until > now + kNextAddressMs) until = now + kNextAddressMs;
+        if (poll(racing.data(), racing.size(), static_cast<int>(until - now)) < 0) {
+            if (errno == EINTR) continue;
             error = errno;
             break;
         }
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
-        if (errno == EINPROGRESS) {
-            // Published while the connect is pending so that waitFor polls it and wake() can shut
-            // it down. It is withdrawn afterwards because this loop closes a failed socket itself.
-            fd = s;
-            const Wait w = waitFor(POLLOUT, deadline);
-            fd = -1;
-            if (w == Wait::Ready) {
-                // Writable means only that the attempt has ended; SO_ERROR tells whether it
-                // succeeded.
-                int err = 0;
-                socklen_t errLen = sizeof err;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) break;
+        if (racing[0].revents & POLLIN) {
+            // A stop wins over a finished connect; a mere notification leaves the race alone.
+            drainWake(wakeFd);
+            if (stopping) continue;
+        }
+        for (auto p = racing.begin() + 1; p != racing.end() && s < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writable means only that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int err = 0;
+            socklen_t errLen = sizeof err;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+            if (err == 0) {
+                s = p->fd;
+            } else {
                 error = err;
-            }
-            stoppedEarly = w == Wait::Stopped;
-        } else {
-            error = errno;
-        }
-        ::close(s);
-        s = -1;
-        if (stoppedEarly || nowMs() >= deadline) break;
-    }
+                ::close(p->fd);
+                nextStart = now; // the next address takes over at once
+            }
+            p = racing.erase(p);
+        }
+    }
+    // The winner has left the list, so only the losers are closed here.
+    for (std::size_t i = 1; i < racing.size(); ++i) ::close(racing[i].fd);
     freeaddrinfo(list);
     if (stoppedEarly) {
         detail = "stopped";
